While no onset has been found, a full 24-second buffer in CpolSENA shifts almost all of its samples down for every piece that arrives, only to drop the few oldest ones. A recording with a long silent lead-in therefore pays for moving millions of bytes per small block. Dropping old samples should cost time proportional to the piece, not to the buffer. The tempo estimator must still receive the same samples in stream order, both while input is arriving and at the finish, the cut at the first onset must keep the same samples, and the buffer must not grow beyond its present size.

The cost sits in bufferPiece. As long as a piece fits with room to spare, its channel sum is appended and nothing else happens. Once it does not fit, the function computes drop, moves the keep samples that remain to index 0 with memmove, and writes the piece behind them. If m_trimmed is still 0, nothing stops this from repeating for every further piece, because the early return needs both m_trimmed != 0 and a full buffer.

At 44100 Hz the capacity is 24 times 44100, which is 1058400 samples. With pieces of 1024 frames, a full buffer moves 1057376 floats, about 4.2 MB, to make room for 4 KB. A silent lead-in of one minute leaves 36 seconds after the buffer has filled, which is about 1550 pieces and roughly 6.5 GB of copying. None of that work affects the result, since the trim at the first onset probably throws most of those samples away.

The natural cure is to treat the buffer as a ring until the first onset. The sample at stream position p then lies at index p modulo the capacity, and a new piece simply overwrites the oldest samples. Until the buffer fills, m_bufferStart stays 0, so those indices are the same as today's and the growth through reserveFrames works as before. I use the smaller of the piece and the remaining room as the reservation, which also ends at exactly m_capacity when the piece overflows.

The ring needs no new state, and that decides the design. m_bufferStart already holds the stream position of the oldest sample, and m_trimmed tells whether the first onset has been cut to. While m_trimmed is 0, the oldest index is m_bufferStart modulo m_capacity; afterwards it is 0. The class declaration can therefore stay as it is, and the helpers can be local to this file.

The alternative I considered is a buffer with some slack at its end, which would move its samples only when the slack is used up. It would keep the samples contiguous and spare the estimator any reordering. However, it needs more memory than the 24 seconds the tracker promises, and createInstance checks only that 24 times the rate fits an int, so the added slack would need its own check. The ring stays within the existing allocation.

I do not want the ring after the trim. From then on the samples lie in order from index 0, and m_bufferStart is generally not a multiple of the capacity, so the modulo rule no longer gives the right index. One memmove remains for a trimmed buffer when a piece overflows it. That happens at most once between resets, because the piece fills the buffer and the early return then refuses every later piece. The samples kept in that case are the same as now, including the fact that the oldest ones are dropped.

A worked case at 11025 Hz shows both layouts. The capacity is 264600, and after 264 pieces of 1000 frames m_buffered is 264000. For the next piece the room is 600 and drop is 400. Today 263600 samples move down and the piece is written from index 263600. In the ring, 600 samples go to index 264000 and up, and the other 400 go to indices 0 to 399. In both cases m_bufferStart becomes 400 and m_buffered becomes 264600.

The following piece moves another 263600 samples today. In the ring it starts at 400 plus 264600 modulo 264600, which is index 400, and touches only indices 400 to 1399. m_bufferStart ends at 1400 either way. The wrapped write takes two calls of sumChannels, whose offset parameter already allows the second part of a piece to be summed into the start of the array.

The trim has to turn the ring back into an ordered buffer. If the first onset in that example is at position 200000, cut is 198600, and the first kept sample lies at index 200000 in the ring. A single std::rotate over the m_buffered samples brings it to index 0, and m_buffered drops to 66000, exactly as it does after today's memmove. The same call covers a buffer that is not full, where m_bufferStart is 0 and the index is just cut. A cut equal to m_buffered leaves no samples in either version.

The estimator is the second reader of the buffer, and it takes one contiguous array. getTempoEstimate can be called before any onset, when the ring may have wrapped, and finishProcessing can run in the same state. A scoped object rotates the samples into stream order for the duration of the call and rotates them back in its destructor. Copying into a second array would be simpler to read, but it would double the memory at the moment when the buffer is at its largest.

Rotating back matters because input may go on. After getTempoEstimate the next piece is written by the modulo rule again, so the old layout must be in place. In finishProcessing, buildBeatTracker may run out of memory and leave the input open, and the estimator itself may raise std::bad_alloc. The destructor handles the exception as well as the normal return. The scope ends before m_buffer.reset(), so the rotation never touches released memory. When the oldest index is 0, both rotations do nothing.

Two numeric points need care. An index and an offset can each approach the capacity, and for very high rates their sum would overflow an int, so the ring index is computed in 64 bits. Also, the single wrap in the write is correct only if a piece is shorter than the buffer. The present comment merely states this, so I turn it into a static_assert comparing kLargestPiece, which is 32768, with 24 seconds at the lowest accepted rate, which is 264600 samples.

Callers should notice only the time saved. isTempoEstimateReady depends on m_buffered reaching m_capacity, and that count develops as before. A call to getTempoEstimate on a wrapped ring now pays for two rotations, but the estimator has to read all of those samples anyway, so I accept that. reset sets m_trimmed, m_buffered and m_bufferStart to 0, which is precisely an empty ring at index 0; a short comment there records the dependency.

Tests can use the TempoEstimator parameter of createInstance to inspect what the estimator receives. Feeding silence with a tiny distinct value per sample, for longer than 24 seconds, should give the last 264600 samples in order at 11025 Hz, and a second poll after more input should again be in order. Another case should place the first onset after the ring has wrapped and compare the estimator's input at the finish with the stream from that onset on. An estimator that raises std::bad_alloc once should leave the next poll with correctly ordered samples.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr int kBufferSeconds = 24;
+// A piece written into the buffer wraps past its end at most once.
+static_assert(kLargestPiece < kBufferSeconds * kBeatMinSampleRate, "a piece is shorter than the buffer");
 // Fewer samples give the pre-estimator too few frames for a period.
 constexpr int kMinSamplesToEstimate = 4096;
 // Tempi the tracker doubles or halves: below the beat tracker's reach on one
@@ -40,6 +42,71 @@
 float halveIfFast(float fTempo)
 {
     return fTempo > kFastTempo ? 0.5f * fTempo : fTempo;
+}
+
+// Until the first onset the buffer is a ring: the sample at stream position p
+// lies at index p modulo the capacity, so that a full buffer drops its oldest
+// samples by overwriting them. From the first onset on, the samples lie in
+// order from index 0.
+
+// The ring index of the sample iOffset samples after stream position iStart.
+// The sum is taken in 64 bits: it overflows an int at very high rates.
+int findRingIndex(int iStart, int iOffset, int iCapacity)
+{
+    return static_cast<int>((std::int64_t{iStart} + iOffset) % iCapacity);
+}
+
+// The index of the oldest sample of a buffer that starts at stream position
+// iBufferStart.
+int findOldestIndex(bool bInOrder, int iBufferStart, int iCapacity)
+{
+    return bInOrder ? 0 : findRingIndex(iBufferStart, 0, iCapacity);
+}
+
+// Writes the piece's channel sum from index iIndex on, going on at index 0
+// once the end of the capacity is reached.
+void sumIntoRing(float* pfRing, int iCapacity, int iIndex, const float* const* ppfPiece, int iNumOfChannels,
+                 int iNumOfFrames)
+{
+    const int beforeEnd = std::min(iNumOfFrames, iCapacity - iIndex);
+    sumChannels(pfRing + iIndex, ppfPiece, iNumOfChannels, 0, beforeEnd);
+    if (beforeEnd < iNumOfFrames)
+        sumChannels(pfRing, ppfPiece, iNumOfChannels, beforeEnd, iNumOfFrames - beforeEnd);
+}
+
+// Holds the buffer's samples in stream order while it lives and puts them
+// back where they were afterwards, so that input can go on. Works in place:
+// a second buffer of this size would double the tracker's memory.
+class OrderedSamples
+{
+public:
+    OrderedSamples(float* pfSamples, int iNumOfSamples, int iOldest)
+        : m_samples(pfSamples), m_numOfSamples(iNumOfSamples), m_oldest(iOldest)
+    {
+        std::rotate(m_samples, m_samples + m_oldest, m_samples + m_numOfSamples);
+    }
+    ~OrderedSamples()
+    {
+        std::rotate(m_samples, m_samples + (m_numOfSamples - m_oldest), m_samples + m_numOfSamples);
+    }
+
+    OrderedSamples(const OrderedSamples&) = delete;
+    OrderedSamples& operator=(const OrderedSamples&) = delete;
+
+    const float* get() const { return m_samples; }
+
+private:
+    float* const m_samples;
+    const int m_numOfSamples;
+    const int m_oldest;
+};
+
+// The estimator's tempo for the buffer's samples, handed over in stream order.
+float estimateInOrder(CpolSENA::TempoEstimator estimate, float* pfBuffer, int iNumOfSamples, int iOldest,
+                      int iSampleRate)
+{
+    const OrderedSamples ordered(pfBuffer, iNumOfSamples, iOldest);
+    return estimate(ordered.get(), iNumOfSamples, iSampleRate);
 }
 } // namespace
 
@@ -86,6 +153,7 @@
         if (isBufferReleased())
             startGrowingBuffer(m_buffer, m_capacity);
         forgetTracking();
+        // An empty ring, which starts at index 0.
         m_trimmed = 0;
         m_buffered = 0;
         m_bufferStart = 0;
@@ -105,24 +173,29 @@
 
 void CpolSENA::bufferPiece(float** ppfPiece, int iNumOfFrames)
 {
-    if (m_buffered + iNumOfFrames < m_capacity)
-    {
-        reserveFrames(m_buffer, m_buffered + iNumOfFrames, m_capacity);
-        sumChannels(m_buffer.data + m_buffered, ppfPiece, m_numOfChannels, 0, iNumOfFrames);
-        m_buffered += iNumOfFrames;
+    const int room = m_capacity - m_buffered;
+    if (m_trimmed != 0 && room == 0)
         return;
-    }
-    if (m_trimmed != 0 && m_buffered == m_capacity)
-        return;
-    // A piece is far shorter than the buffer, so the samples kept and the
-    // piece fill it exactly.
-    reserveFrames(m_buffer, m_capacity, m_capacity);
-    const int drop = iNumOfFrames - std::max(m_capacity - m_buffered, 0);
-    const int keep = m_buffered - drop;
-    std::memmove(m_buffer.data, m_buffer.data + drop, static_cast<std::size_t>(keep) * sizeof(float));
+    reserveFrames(m_buffer, m_buffered + std::min(iNumOfFrames, room), m_capacity);
+    const int drop = std::max(iNumOfFrames - room, 0);
+    int index = 0;
+    if (m_trimmed != 0)
+    {
+        // The samples stay in order, so the kept ones move down. This happens
+        // once at most: the piece then fills the buffer.
+        const int keep = m_buffered - drop;
+        if (drop > 0)
+            std::memmove(m_buffer.data, m_buffer.data + drop, static_cast<std::size_t>(keep) * sizeof(float));
+        index = keep;
+    }
+    else
+    {
+        // In a full ring this is the oldest sample, the first to be dropped.
+        index = findRingIndex(m_bufferStart, m_buffered, m_capacity);
+    }
+    sumIntoRing(m_buffer.data, m_capacity, index, ppfPiece, m_numOfChannels, iNumOfFrames);
     m_bufferStart += drop;
-    sumChannels(m_buffer.data + keep, ppfPiece, m_numOfChannels, 0, iNumOfFrames);
-    m_buffered = m_capacity;
+    m_buffered += iNumOfFrames - drop;
 }
 
 void CpolSENA::trimAtFirstOnset()
@@ -131,7 +204,10 @@
     // An onset reported after its samples left a full buffer would give a
     // negative cut.
     const auto cut = static_cast<int>(std::clamp<std::int64_t>(first - m_bufferStart, 0, m_buffered));
-    std::memmove(m_buffer.data, m_buffer.data + cut, static_cast<std::size_t>(m_buffered - cut) * sizeof(float));
+    // Only a full buffer has wrapped, so rotating the buffered samples puts
+    // the kept ones in order from index 0 in either case.
+    const int firstKept = findRingIndex(m_bufferStart, cut, m_capacity);
+    std::rotate(m_buffer.data, m_buffer.data + firstKept, m_buffer.data + m_buffered);
     m_buffered -= cut;
     m_bufferStart += cut;
     m_trimmed = 1;
@@ -144,7 +220,12 @@
         return kBeatNotReady;
     return guarded(kBeatFailureCodes, [&] {
         const bool estimate = bEstimateTempo && m_buffered >= kMinSamplesToEstimate;
-        const float tempo = estimate ? doubleIfSlow(m_estimate(m_buffer.data, m_buffered, m_sampleRate)) : 0.0f;
+        float tempo = 0.0f;
+        if (estimate)
+        {
+            const int oldest = findOldestIndex(m_trimmed != 0, m_bufferStart, m_capacity);
+            tempo = doubleIfSlow(estimateInOrder(m_estimate, m_buffer.data, m_buffered, oldest, m_sampleRate));
+        }
 
         // Built before anything changes so that running out of memory leaves
         // the input open.
@@ -189,7 +270,10 @@
         return m_tempo;
     try
     {
-        m_tempo = m_buffered < kMinSamplesToEstimate ? 0.0f : m_estimate(m_buffer.data, m_buffered, m_sampleRate);
+        const int oldest = findOldestIndex(m_trimmed != 0, m_bufferStart, m_capacity);
+        m_tempo = m_buffered < kMinSamplesToEstimate
+                      ? 0.0f
+                      : estimateInOrder(m_estimate, m_buffer.data, m_buffered, oldest, m_sampleRate);
     }
     catch (const std::bad_alloc&)
     {
